A backslash in a registry text is meant to let any character without a special escape meaning stand for itself, but this fails outside ASCII. When the escaped character takes several UTF-8 bytes, only its first byte survives, as a unit of its own, so an escaped é is read as Ã. An escaped non-ASCII character should give the same units as the unescaped character, including both surrogates of one beyond the BMP. Otherwise names and strings in hand-edited files come out wrong without notice. An escaped byte that starts no valid UTF-8 sequence should keep its present result.

The fault is at the end of `NextDecoded`, where an escaped character with no other meaning is handled. The code there advances `at_` by one and returns `NamedEscape(c)`, and `c` is a single `char`. For `\q` this is right, because the character is one byte. For a character that UTF-8 spells with two to four bytes, only the lead byte is consumed, and the default case of `NamedEscape` turns that byte into a unit by a cast.

Take the bytes 5C C3 A9 22, which are a backslash, é and a closing quote. Today the escape branch sees C3 and returns 0x00C3, which is Ã. The next call starts at A9, a continuation byte with no lead, and `NextCodePoint` steps over it as malformed. The text therefore reads as the one unit 0x00C3. Nothing signals an error, since the call succeeds and the closing quote is still found.

A character beyond the BMP loses even more. For 5C F0 9F 98 80 22, an escaped U+1F600, the present result is 0x00F0, and the three remaining bytes are dropped one after another. Without the backslash, the same four bytes give the pair 0xD83D and 0xDE00. The contract of the class says that any other escaped character stands for itself, so the two spellings ought to agree.

Wine itself writes units outside printable ASCII as escapes, so its own files probably do not contain this form. It can come from a person or another tool editing the file. The wrong unit then goes into a key name or a value, where it can make a lookup miss, so I think it is worth handling properly.

The decoder I need is already here. `NextCodePoint` decodes the sequence at `at_`, moves past it and reports whether it is whole. In the escape branch I call it when `c` is 0x80 or above, and on success I return the units of that code point. The test for non-ASCII is necessary, because ASCII bytes also decode successfully, and `\n` would then become a plain n instead of 0x0A. The test goes through `unsigned char`, because `char` may be signed.

A code point can need two units, and the unescaped branch already contains the code that splits one and parks the low surrogate in `pending_low_surrogate_`. I do not want a second copy of that `if` and `else`, so I move the split into a small helper, `UnitsOf`, that both branches use. It returns the first unit and the low surrogate, with 0 for the latter when there is no second unit.

Using 0 this way is safe because `LowSurrogateOf` starts at 0xDC00, and 0 is already what the pending field holds when nothing waits. Both branches can assign the field unconditionally, since a non-zero value would have been returned at the top of the function. A `static_assert` on U+FFFF and U+10000 fixes the boundary between one and two units at compile time.

The case that needs a decision is an escaped byte that does not begin a valid sequence. Unescaped malformed sequences are dropped, so dropping them here as well would be one consistent choice. It would, however, change a result that exists on purpose: the comment in `NamedEscape` explains the unsigned cast precisely for bytes from 0x80 on. Dropping would also need a loop back to the start of the function, because the next byte might be the closing character or another backslash.

I therefore keep the present result for that case. `NextCodePoint` moves `at_` even when it fails, and a malformed part can span more than one byte, so I remember the position of the escaped byte and restore it after a failure. The existing code then consumes exactly one byte and returns it as a unit. For 5C E9 22 this gives 0x00E9 and then the closing quote, both before and after the change. For 5C E6 BC 22, a three-byte character missing its last byte, it gives 0x00E6, and the stray BC is dropped on the next call, as today.

With the new lines, 5C C3 A9 22 gives 0x00E9 in one call, and the following call finds the quote. The escaped U+1F600 gives 0xD83D, then 0xDE00 from the pending field, then the close. If the four bytes are the last ones before `end_`, the low surrogate still comes out, because the pending check precedes the end test. A caller that reads `Position()` between units sees it after the whole character instead of after its lead byte.

I considered placing the new check right after the backslash, ahead of the hex and octal forms. Those forms begin with x or an octal digit, which are all ASCII, so the order makes no difference to the result. Next to the single-character case it reads better, because it is the same rule applied to a longer character, and the fallback runs straight into the existing lines.

Some comments have to follow. The opening description should mention escaped characters beyond ASCII. The remark in `NextCodePoint` that a malformed sequence is dropped is no longer true of every use, and the one in `NamedEscape` should say which bytes from 0x80 on still arrive there. `registry_escapes.h` also carries inline bodies for these members, so it still has to be checked which definition the build uses before a test result is trusted.

A test should pin an escaped two-byte, three-byte and four-byte character against the same text without the backslash, and compare the units as well as `Closed()` and `Position()` at the end. The four-byte case should also run with no closing character, so that the pair ends the input. Beside these I would assert that a lone E9 after a backslash stays 0x00E9, that a cut-off sequence yields its lead byte only, and that `\n` and an escaped quote behave as before.

@@ -1,6 +1,8 @@
 /*
  * Decodes one delimited registry text into UTF-16 units, one for each successful call. Raw bytes
  * go through the UTF-8 decoder, and a backslash leads to the hex, octal or single-character form.
+ * The single character may lie beyond ASCII: its whole UTF-8 sequence is then decoded, and it gives
+ * the same units as it does without the backslash.
  * The read position, the closed flag and a waiting low surrogate carry over between calls, so
  * units must be taken in order from one object.
  */
@@ -28,6 +30,30 @@
 
 namespace {
 
+// Whether c can only be part of a multi-byte UTF-8 sequence, or of a malformed one. The cast is
+// needed because char may be signed.
+constexpr bool IsNonAscii(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The UTF-16 form of one code point, in the order in which the units are handed out.
+struct CodePointUnits {
+  char16_t first;
+  char16_t low_surrogate;  // 0 when first is the only unit
+};
+
+constexpr CodePointUnits UnitsOf(char32_t code_point) {
+  if (code_point >= 0x10000) {
+    return {HighSurrogateOf(code_point), LowSurrogateOf(code_point)};
+  }
+  return {static_cast<char16_t>(code_point), 0};
+}
+
+static_assert(UnitsOf(0xFFFF).first == 0xFFFF && UnitsOf(0xFFFF).low_surrogate == 0 &&
+                  UnitsOf(0x10000).first == 0xD800 && UnitsOf(0x10000).low_surrogate == 0xDC00,
+              "only code points from U+10000 on take a second unit");
+
+// The unit for an escaped single byte.
 char16_t NamedEscape(char c) {
   switch (c) {
     case 'a':
@@ -47,7 +73,8 @@
     case 'e':
       return 0x1B;
     default:
-      // Without the unsigned cast, a byte from 0x80 on could be sign-extended to 0xFFxx.
+      // A byte from 0x80 on comes here only when it starts no whole UTF-8 sequence. Without the
+      // unsigned cast, it could be sign-extended to 0xFFxx.
       return static_cast<unsigned char>(c);
   }
 }
@@ -57,13 +84,16 @@
 bool EscapedText::NextCodePoint(char32_t* code_point) {
   Utf8Sequence sequence = DecodeUtf8(reinterpret_cast<const std::uint8_t*>(at_),
                                      reinterpret_cast<const std::uint8_t*>(end_));
-  at_ += sequence.length;  // a malformed sequence is dropped
+  // This steps over a malformed sequence too. Unescaped text drops it that way; after a backslash
+  // the caller goes back to its first byte.
+  at_ += sequence.length;
   *code_point = sequence.point;
   return sequence.kind == Utf8Sequence::Kind::kPoint;
 }
 
 bool EscapedText::NextDecoded(char16_t* unit) {
-  // This goes before the end test because the pair's own bytes may have been the last ones.
+  // This goes before the end test because the bytes of the pair's character, escaped or not, may
+  // have been the last ones.
   if (pending_low_surrogate_ != 0) {
     *unit = pending_low_surrogate_;
     pending_low_surrogate_ = 0;
@@ -88,12 +118,9 @@
     return false;
   }
   if (c != '\\') {
-    if (code_point >= 0x10000) {
-      *unit = HighSurrogateOf(code_point);
-      pending_low_surrogate_ = LowSurrogateOf(code_point);
-    } else {
-      *unit = static_cast<char16_t>(code_point);
-    }
+    const CodePointUnits units = UnitsOf(code_point);
+    *unit = units.first;
+    pending_low_surrogate_ = units.low_surrogate;
     return true;
   }
   if (++at_ >= end_) {
@@ -119,6 +146,20 @@
     *unit = static_cast<char16_t>(value);
     return true;
   }
+  // An escaped character beyond ASCII stands for itself as a whole, not for its first byte. ASCII
+  // must not take this way, since it would decode as well and lose its named escapes.
+  if (IsNonAscii(c)) {
+    const char* const escaped = at_;
+    if (NextCodePoint(&code_point)) {
+      const CodePointUnits units = UnitsOf(code_point);
+      *unit = units.first;
+      pending_low_surrogate_ = units.low_surrogate;
+      return true;
+    }
+    // No whole sequence: only the escaped byte itself is taken below, and the bytes after it are
+    // read as unescaped text.
+    at_ = escaped;
+  }
   // An escaped closing character is consumed here, so it does not end the text.
   ++at_;
   *unit = NamedEscape(c);
